The chunk library tests hardly compare a chunk with the spec it is authored from. For a piece they check only that a child of that name exists with a solid box collider on the ground layer. A piece in the wrong place, tilted the wrong way, painted in the wrong material or given a collider of another size passes, although a comment claims that every piece collides as it looks. The tests should hold each template's box, selection values, list membership, pieces and spawn points against its spec, so that wrongly built chunks are caught here instead of in a race.

The first test in this file moves a copy of each template to (3, 2, 40), measures its mesh vertices and compares the result with the size the chunk reports. It then walks the pieces of the spec. For each piece it looks up a child by name, asserts that the child has a BoxCollider, and checks the layer and the trigger flag. The comment above that loop says that every piece collides as it looks, but nothing in the loop reads the collider's centre or size, or any mesh.

The doc comment on GeometryOf has the same fault. It promises the bounds of everything the chunk draws and collides with, while the function visits only MeshFilter components. The reader is told twice that collision is covered, and it is not. I want the checks to make the first claim true, and I want the second comment to say what the function really measures.

An example shows the gap. Take a piece with centre (1, 1.5, 4) and size (2, 3, 2), in a chunk standing at (3, 2, 40). Its box should run from (3, 2, 43) to (5, 5, 45). If its collider kept the default size of 1 on each axis, it would run only from (3.5, 3, 43.5) to (4.5, 4, 44.5), and a runner could pass through the pillar's edges. Today that piece passes: the child is found, the collider is there, the layer is right and it is no trigger. With bounds compared to the spec, the minimum corners alone lie more than a unit apart, and the check fails.

The whole-chunk measurement does not make up for this. It compares only the outer box, so a wall in the middle of a chunk can slide a metre without touching any of the six faces. The spec holds the centre, size, pitch and kind of each piece, which is exactly what is needed to say where a piece belongs. The test already reads that spec, but uses only the name from it.

So I compute three boxes in world space with the same small Bounds type: one from a mesh's vertices, one from a BoxCollider's centre and size, and one from a ChunkPiece and the chunk's position. Collider values are in the object's local space and scale with the object, so their corners go through LocalToWorld just as the vertices do. This works whether a piece is a unit box that is scaled or a mesh of full size, and the test need not know which of the two the builder chose.

I considered comparing the mesh and the collider in local space, which needs no matrix. The tolerance would then mean different lengths on different pieces: on an object scaled by 40, 0.01 in local units is 0.4 in the world. Comparing in world space keeps 0.01 meaning the same length everywhere. It also lets the chunk measurement and the piece measurement share one constant, so kTolerance moves from the first test to file scope.

World bounds have one blind spot, which is the sign of a pitch. A ramp of size (4, 1, 8) pitched by -30 degrees and the same ramp pitched by 30 degrees both have a half height of about 2.43, so their bounds are equal. The spec says that a negative pitch lifts the +z end, so for a pitched piece I also look at the y of the child's forward direction. It is 0.5 for the first ramp and -0.5 for the second, which tells them apart.

Finding the child needs some care too. Transform::Find returns the first direct child of a name, and nothing in ChunkPiece requires names to be unique within a chunk. If two pillars shared a name, comparing the first one with both pieces would fail for no good reason. I therefore try each direct child of that name and take one that matches in bounds and tilt. A null result means that no such child is where the spec puts it, which is a stricter demand than the old lookup by name, so that check is not lost.

Materials belong in the same test. The PieceKind comments put floors, ramps and platforms in the ground material, and kTrim is described as the material for rails and the finish arch. The palette test shows that each renderer uses some shared material, but a rail drawn in the ground material would satisfy it and would then change colour with every palette. Comparing the piece's SharedMaterial() by address with the one for its kind closes that hole.

The piece checks become a test of their own. The box test is about the chunk as a whole, and a failed ASSERT on one piece there would stop the remaining templates from being measured. The layer and trigger checks move along unchanged in meaning. The box test gains the authored size, weight and difficulty, because those are values of the ChunkArea itself.

The list test proves that the lists cover the templates without overlap, but not that a chunk is in the right list. If a bonus chunk and a regular one traded places, the union and the sizes would stay the same. Walking ChunkDefinitions::All() and comparing each spec's set with the default name, the finish name and the two lists catches that. It also catches an authored chunk that appears in no list, since the count for its set would be 0 instead of 1.

For the points, the present checks ask for at least six bot points that lie in the lane, inside the chunk and more than 1 apart. Points with swapped signs in x could satisfy all of that. I require the same number of points as the spec has, and exactly one built point near each authored one. I do not tie this to the order of the list, because order is not what the test is about. The spacing check makes a double match impossible for correct data. The comparison comes after the loop that asserts each point is non-null, so following the references is safe there.

In the palette test, the lower bound for ground renderers is the number of templates, and the one for static obstacles is just that the list is not empty. Most pieces could miss the shared materials without either bound noticing. Counting the pieces of each kind while the row is laid gives a real lower bound. It has to stay a lower bound, since track elements may probably use the same materials for parts of their own. Both older assertions stay in place.

One thing to watch is the merging of bounds. Adding the corners of an empty Bounds as ordinary points would blow up the result, because its min is the largest float. The overload that takes another Bounds therefore merges min with min and max with max, so a mesh without vertices still changes nothing. All of this rests on the builder following the spec's comments, in particular that a piece's mesh and renderer sit on the same object as its collider. That is very probably so, since the collider is already expected there and a MeshRenderer draws its own object's MeshFilter.

@@ -3,8 +3,9 @@
  * are drawn from, their start and finish points, and the materials they share. Most tests copy
  * templates through ChunkFixture and look at the copies in world space, while the list tests read
  * the loaded templates directly. Geometry is measured from mesh vertices and compared with the
- * size each chunk reports. The palette test lays all templates in one row and recolours them
- * through the shared material resources.
+ * size each chunk reports and, piece by piece, with the spec the chunk is authored from. The
+ * lists, the selection values and the points are held against that spec too. The palette test
+ * lays all templates in one row and recolours them through the shared material resources.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,15 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ChunkFixture.h"
 #include "content/chunks/ChunkMaterials.h"
+#include "content/chunks/ChunkSpec.h"
 #include "content/palettes/PaletteLibrary.h"
 #include "game/racers/PaletteManager.h"
 #include "game/track/PointsArea.h"
+#include "platform/core/Math.h"
 #include "platform/core/Resources.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Layers.h"
@@ -40,23 +44,91 @@
     // comparisons.
     Vector3 min{std::numeric_limits<float>::max()};
     Vector3 max{std::numeric_limits<float>::lowest()};
+
+    void Add(const Vector3& point) {
+        min = glm::min(min, point);
+        max = glm::max(max, point);
+    }
+    // Corner by corner, so that adding bounds that are still inside out changes nothing.
+    void Add(const Bounds& other) {
+        min = glm::min(min, other.min);
+        max = glm::max(max, other.max);
+    }
 };
 
-/// World bounds of everything the chunk draws and collides with.
+// In world units: room for rounding, far less than any misplaced part would be off by.
+constexpr float kTolerance = 0.01f;
+
+bool Near(const Vector3& a, const Vector3& b) { return glm::length(a - b) <= kTolerance; }
+bool Near(const Bounds& a, const Bounds& b) { return Near(a.min, b.min) && Near(a.max, b.max); }
+
+/// The eight corners of a box of this size centred on the origin.
+std::vector<Vector3> CornersOf(const Vector3& size) {
+    std::vector<Vector3> corners;
+    for (float x : {-0.5f, 0.5f})
+        for (float y : {-0.5f, 0.5f})
+            for (float z : {-0.5f, 0.5f}) corners.push_back(size * Vector3(x, y, z));
+    return corners;
+}
+
+/// World bounds of one drawn mesh.
+Bounds BoundsOf(const Engine::MeshFilter& filter) {
+    Bounds b;
+    const Engine::Matrix4 toWorld = filter.GetTransform().LocalToWorld();
+    // The fourth component of 1 makes the matrix apply translation as well as rotation and scale.
+    // Transforming each vertex keeps the box tight around rotated parts, which transforming a
+    // mesh's own box would not.
+    for (const Vector3& v : filter.SharedMesh()->Vertices()) b.Add(Vector3(toWorld * Engine::Vector4(v, 1)));
+    return b;
+}
+
+/// World bounds of a box collider, whose centre and size are in its object's local space.
+Bounds BoundsOf(const Engine::BoxCollider& box) {
+    Bounds b;
+    const Engine::Matrix4 toWorld = box.GetTransform().LocalToWorld();
+    for (const Vector3& corner : CornersOf(box.Size()))
+        b.Add(Vector3(toWorld * Engine::Vector4(box.Center() + corner, 1)));
+    return b;
+}
+
+/// The world bounds the spec gives a piece of an unrotated chunk standing at `origin`.
+Bounds BoundsOf(const ChunkPiece& piece, const Vector3& origin) {
+    Bounds b;
+    const Engine::Quaternion turn = Engine::Math::Euler(Vector3(piece.pitch, 0.f, 0.f));
+    for (const Vector3& corner : CornersOf(piece.size)) b.Add(origin + piece.center + turn * corner);
+    return b;
+}
+
+/// World bounds of everything the chunk draws.
 Bounds GeometryOf(const ChunkArea& chunk) {
     Bounds b;
-    for (const auto* filter : chunk.GetGameObject().GetComponentsInChildren<Engine::MeshFilter>()) {
-        const Engine::Matrix4 toWorld = filter->GetTransform().LocalToWorld();
-        for (Vector3 v : filter->SharedMesh()->Vertices()) {
-            // The fourth component of 1 makes the matrix apply translation as well as rotation and
-            // scale. Transforming each vertex keeps the box tight around rotated parts, which
-            // transforming a mesh's own box would not.
-            const Vector3 w = Vector3(toWorld * Engine::Vector4(v, 1));
-            b.min = glm::min(b.min, w);
-            b.max = glm::max(b.max, w);
-        }
-    }
+    for (const auto* filter : chunk.GetGameObject().GetComponentsInChildren<Engine::MeshFilter>())
+        b.Add(BoundsOf(*filter));
     return b;
+}
+
+/// The child of the chunk that has the piece's name and is drawn where the spec puts it, or null.
+/// Nothing makes names unique within a spec, so every child of that name is tried.
+const Engine::Transform* PieceOf(const ChunkArea& chunk, const ChunkPiece& piece) {
+    const Bounds expected = BoundsOf(piece, chunk.GetTransform().Position());
+    for (const Engine::Transform* child : chunk.GetTransform().Children()) {
+        const auto* filter = child->GetGameObject().GetComponent<Engine::MeshFilter>();
+        if (!filter || child->GetGameObject().Name() != piece.name) continue;
+        // A ramp up and the same ramp down have equal bounds; a negative pitch lifts the +z end.
+        const bool sameTilt = piece.pitch == 0 || (child->Forward().y > 0) == (piece.pitch < 0);
+        if (sameTilt && Near(BoundsOf(*filter), expected)) return child;
+    }
+    return nullptr;
+}
+
+/// The shared material that pieces of this kind are drawn with.
+Material* MaterialOf(PieceKind kind) {
+    switch (kind) {
+        case PieceKind::Ground: return Resources::Load<Material>(ChunkMaterials::kGround);
+        case PieceKind::StaticObstacle: return Resources::Load<Material>(ChunkMaterials::kStaticObstacle);
+        case PieceKind::Trim: return Resources::Load<Material>(ChunkMaterials::kTrim);
+    }
+    return nullptr;
 }
 
 class ChunkLibraryTest : public ChunkFixture {};
@@ -70,7 +142,10 @@
         chunk.GetTransform().SetPosition({3, 2, 40});
         const Vector3 p = chunk.GetTransform().Position(), s = chunk.Size();
         const Bounds b = GeometryOf(chunk);
-        constexpr float kTolerance = 0.01f;
+        const ChunkSpec& spec = SpecOf(chunk);
+        EXPECT_TRUE(Near(s, spec.size)) << "the box is the authored one";
+        EXPECT_FLOAT_EQ(chunk.RandomWeight(), spec.randomWeight);
+        EXPECT_EQ(chunk.Difficulty(), spec.difficulty);
         // The position marks the middle of the box in x and z but its bottom in y, so height is
         // measured from p.y alone.
         EXPECT_NEAR(b.min.y, p.y, kTolerance) << "bottom at the chunk's position";
@@ -81,16 +156,33 @@
         EXPECT_NEAR(b.max.z, p.z + s.z / 2, kTolerance);
         // The type is the resource name without its folder: "Chunks/Slalom" must give "Slalom".
         EXPECT_EQ(chunk.TypeAsString(), name.substr(std::string("Chunks/").size()));
-        // Every piece collides as it looks, on the layer the navigation bake reads.
-        for (const ChunkPiece& piece : SpecOf(chunk).pieces) {
+    }
+}
+
+TEST_F(ChunkLibraryTest, EveryPieceStandsCollidesAndIsPaintedAsItsSpecSays) {
+    for (const std::string& name : ChunkLibrary::TemplateNames()) {
+        SCOPED_TRACE(name);
+        ChunkArea& chunk = Copy(name);
+        // Off the origin, so a piece that does not move with its chunk is not found.
+        chunk.GetTransform().SetPosition({3, 2, 40});
+        const std::vector<ChunkPiece>& pieces = SpecOf(chunk).pieces;
+        ASSERT_FALSE(pieces.empty());
+        for (const ChunkPiece& piece : pieces) {
+            SCOPED_TRACE(piece.name);
             // The lookup goes by the name in the spec, so renaming a piece in only one of the two
-            // places fails here.
-            const Engine::Transform* t = chunk.GetTransform().Find(piece.name);
-            ASSERT_NE(t, nullptr) << piece.name;
+            // places fails here, as does moving, resizing or tilting it in only one.
+            const Engine::Transform* t = PieceOf(chunk, piece);
+            ASSERT_NE(t, nullptr) << "no child with the piece's name, box and tilt";
+            // Every piece collides as it looks, on the layer the navigation bake reads.
             const auto* box = t->GetGameObject().GetComponent<Engine::BoxCollider>();
-            ASSERT_NE(box, nullptr) << piece.name;
+            ASSERT_NE(box, nullptr);
+            EXPECT_TRUE(Near(BoundsOf(*box), BoundsOf(piece, chunk.GetTransform().Position())))
+                << "the collider fills the authored box";
             EXPECT_EQ(t->GetGameObject().Layer(), Engine::Layers::kGround);
             EXPECT_FALSE(box->IsTrigger());
+            const auto* renderer = t->GetGameObject().GetComponent<MeshRenderer>();
+            ASSERT_NE(renderer, nullptr);
+            EXPECT_EQ(renderer->SharedMaterial(), MaterialOf(piece.kind)) << "the material of its kind";
         }
     }
 }
@@ -105,6 +197,17 @@
     // The comparison above turns the template names into a set, which would hide a name listed
     // twice; the sizes bring that out.
     EXPECT_EQ(all.size(), names.size());
+
+    // Two chunks that trade lists leave the union as it was, so each authored chunk is also looked
+    // up in the list its set calls for, and in the other one.
+    for (const ChunkSpec& spec : ChunkDefinitions::All()) {
+        SCOPED_TRACE(spec.name);
+        const std::string name = std::string("Chunks/") + spec.name;
+        EXPECT_EQ(name == ChunkLibrary::kDefault, spec.set == ChunkSet::Start);
+        EXPECT_EQ(name == ChunkLibrary::kFinish, spec.set == ChunkSet::Finish);
+        EXPECT_EQ(std::count(regular.begin(), regular.end(), name), spec.set == ChunkSet::Regular ? 1 : 0);
+        EXPECT_EQ(std::count(bonus.begin(), bonus.end(), name), spec.set == ChunkSet::Bonus ? 1 : 0);
+    }
 
     // A draw of r in [0, 1] takes every chunk whose weight is at least r: a weight-1.0 chunk in
     // every band, and in the bonus set, keeps every draw from coming up empty.
@@ -162,6 +265,9 @@
         ASSERT_NE(points, nullptr);
         EXPECT_EQ(points->PlayerSpawnPoint() != nullptr, c.player);
         ASSERT_GE(points->AISpawnPoints().size(), c.minBots);
+        const ChunkSpec& spec = SpecOf(chunk);
+        EXPECT_EQ(spec.playerSpawnPoint.has_value(), c.player);
+        ASSERT_EQ(points->AISpawnPoints().size(), spec.aiSpawnPoints.size());
         std::vector<Engine::Transform*> all;
         // The player's start joins the bots' points, so the spacing check below covers it too.
         if (points->PlayerSpawnPoint()) all.push_back(points->PlayerSpawnPoint());
@@ -178,6 +284,18 @@
             for (std::size_t j = 0; j < i; ++j)
                 EXPECT_GT(glm::length(w - all[j]->Position()), 1.f) << "runners do not start inside each other";
         }
+        // Every point is known to be non-null by now, so each can be compared with its spec.
+        const Vector3 origin = chunk.GetTransform().Position();
+        if (points->PlayerSpawnPoint() && spec.playerSpawnPoint) {
+            EXPECT_TRUE(Near(points->PlayerSpawnPoint()->Position(), origin + *spec.playerSpawnPoint))
+                << "the player's authored start";
+        }
+        for (const Vector3& local : spec.aiSpawnPoints) {
+            const auto matches =
+                std::count_if(points->AISpawnPoints().begin(), points->AISpawnPoints().end(),
+                              [&](const auto& p) { return Near(p->Position(), origin + local); });
+            EXPECT_EQ(matches, 1) << "bot point authored at x " << local.x << ", z " << local.z;
+        }
     }
     // The finish chunk's destinations lie past its arch.
     ChunkArea& finish = Copy(ChunkLibrary::kFinish);
@@ -205,7 +323,13 @@
 
     GameObject* level = GameObject::Create("Level-1");
     // One row holds every template, so each palette change is checked on all chunks at once.
-    Row(ChunkLibrary::TemplateNames(), &level->GetTransform());
+    std::size_t groundPieces = 0, staticPieces = 0;
+    for (const ChunkArea* chunk : Row(ChunkLibrary::TemplateNames(), &level->GetTransform())) {
+        for (const ChunkPiece& piece : SpecOf(*chunk).pieces) {
+            if (piece.kind == PieceKind::Ground) ++groundPieces;
+            if (piece.kind == PieceKind::StaticObstacle) ++staticPieces;
+        }
+    }
     std::vector<MeshRenderer*> ground, statics;
     for (MeshRenderer* r : level->GetComponentsInChildren<MeshRenderer>()) {
         // With exactly one material per renderer, SharedMaterial() speaks for the whole of it in
@@ -221,6 +345,9 @@
     // something.
     ASSERT_GE(ground.size(), ChunkLibrary::TemplateNames().size());
     ASSERT_FALSE(statics.empty());
+    // At least the authored pieces must be among them; other parts may use the same materials.
+    ASSERT_GE(ground.size(), groundPieces);
+    ASSERT_GE(statics.size(), staticPieces);
 
     // The manager gets the same material objects that the renderers hold and is told nothing about
     // the renderers, so a new colour can reach the chunks only through those shared materials.
